The Help window's list holds the title, the licence, the rules and the contact notices in one long run, and from the keyboard there is no way to move through it by paragraph. Someone who wants the rules has to work past the whole licence text first, which is especially slow with a screen reader. Ctrl+Down and Ctrl+Up in the list should go to the start of the next and previous paragraph and bring it into view. Past the last paragraph, Ctrl+Down should go to the last line. A screen reader should be told about these keys. The other keys should work as before.

The Help window puts its whole text into one QListWidget, one entry per line. The text has a clear structure, because paragraphs are parted by empty lines and by rules of underscores, but nothing in the window makes use of it. The event filter looks at key presses only to notice the first one, and then it removes itself. Every key therefore goes on to the list, and the list knows only rows and pages.

The cost shows in the text itself. helpLines() returns 33 entries, and the rules of the game begin at row 20, counting from 0, behind the title, the licence and a rule. With a screen reader each Down arrow reads one line, so the listener hears most of the licence before the first line about the river. Page keys are quicker, but they land wherever the list's height puts them, which is rarely the start of anything.

Ctrl+Up and Ctrl+Down are the natural keys, since many text editors already use them to move by paragraph. Qt's item view probably treats them today like the plain arrows, so nobody loses a distinct command. Plain arrows, Home, End and the page keys must still reach the list. For that reason the new helper returns false unless Ctrl is the one modifier and the key is Up or Down. I mask out Qt::KeypadModifier before comparing, so that the arrows of a numeric keypad count too.

I derive the paragraphs from the lines and do not write row numbers into the window. The texts live in dialogtexts.h, and a table of rows here would go wrong silently the next time someone adds a line to the licence. A gap is a line with nothing left once underscores and spaces are gone. A paragraph starts at a line that is not a gap and is either row 0 or directly after a gap. In the present text that gives rows 0, 5, 8, 20 and 27. The rule and the empty line that follow one another at rows 18 and 19 count as one break, because neither of them can start a paragraph.

Take the list with row 0 current. Today Ctrl+Down probably moves to row 1, the release line, just as Down does. With the new code the search begins at row 1, passes the rest of the title block and the gap at row 4, and stops at row 5, where the licence starts. Further presses go to 8, 20 and 27, so the rules are three presses away from the top. From row 10, in the middle of the warranty text, Ctrl+Up goes to row 8, the start of that same paragraph, and the next press goes to row 5. That is how editors behave as well.

At the ends the search finds nothing, and I want a definite result there. Ctrl+Down from row 27 goes to the last line, row 32, and stays there if pressed again. Ctrl+Up from row 0 stays at row 0. Falling back to the end of the list is better than ignoring the key: handing it on to the list would give one keystroke two meanings, depending on where the current line happens to be.

The screen reader case needs more care, because there the list deliberately has no current line until the first arrow. currentRow() is then -1. Ctrl+Down starts its search at row 0, which starts a paragraph, so the title is read first and nothing is skipped. Ctrl+Up from -1 finds no row and falls back to row 0. Both agree with the purpose of the existing code, which is that the first arrow must not swallow the first line.

That existing code also decides how the filter is installed. At present it is installed only while a screen reader listens, and the first key press removes it. The paragraph keys are needed with or without a screen reader, and for as long as the window is open. So I install the filter in every case and let lines_ alone carry the waiting state: it is set only if a screen reader listens, and it becomes null on the first key press. The FocusIn branch compares watched with lines_, so after that key it no longer clears the current line, exactly as when the filter was gone. The header needs no new member for this.

I considered two QShortcut objects on the list instead. A shortcut takes the key before it arrives as a KeyPress, so the filter would never see Ctrl+Down as the first key. A later FocusIn would then clear the line the user had just jumped to, unless the shortcut also reset the waiting state. Handling the keys in the filter, after lines_ has been reset, avoids that coupling.

Making the line current is not enough for someone reading the screen. The view scrolls only as far as it must, so a jump downwards could leave the paragraph's first line at the bottom edge with the rest hidden below. I therefore also scroll that line to the top of the list, as far as the end of the text allows. The move uses setCurrentRow, which in this single-selection list selects the line as well, so it is marked the way a line reached by a plain arrow is.

Keys that nobody hears about are of little use, so the list gets an accessible description naming them, next to its accessible name. On screen the window looks the same when it opens. The comment in keyPressEvent that says the window has no key of its own would become misleading, and I narrow it to closing, which is what the Escape check below it is about.

A test should send Ctrl+Down from row 0 and expect rows 5, 8, 20, 27 and 32, then Ctrl+Up and expect 27, 20, 8, 5 and 0. It should start once from no current line and expect row 0 for either key. With a screen reader set as listening, it should press Ctrl+Down, let the list lose and regain the focus, and check that the current line is kept. One plain Down from row 0 should still give row 1, to pin down that other keys pass through.

@@ -26,6 +26,49 @@
             option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Whether a line only parts paragraphs: an empty line, or a rule of underscores.
+bool isGap(const QListWidgetItem* line) {
+    QString text = line->text();
+    return text.remove(QLatin1Char('_')).trimmed().isEmpty();
+}
+
+// A paragraph starts at a line with words that is the list's first or follows a gap.
+bool startsParagraph(const QListWidget* lines, int row) {
+    if (isGap(lines->item(row)))
+        return false;
+    return row == 0 || isGap(lines->item(row - 1));
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) at which a paragraph starts;
+// where there is none, the last or the first row of the list. With no current line `row` is
+// -1, and either way leads to the first line.
+int paragraphFrom(const QListWidget* lines, int row, int step) {
+    for (int next = row + step; next >= 0 && next < lines->count(); next += step) {
+        if (startsParagraph(lines, next))
+            return next;
+    }
+    return step < 0 ? 0 : lines->count() - 1;
+}
+
+// Ctrl+Up and Ctrl+Down move the current line by paragraph. Returns whether the key was one
+// of them; any other is left to the list.
+bool moveByParagraph(QListWidget* lines, const QKeyEvent* event) {
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int row = paragraphFrom(lines, lines->currentRow(), step);
+    lines->setCurrentRow(row);
+    // At the top of the list, so that the paragraph shows and not its first line alone.
+    lines->scrollToItem(lines->item(row), QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 // The window and its controls. lisAiuto is the list of help lines, btnOK the OK button.
 constexpr struct {
@@ -70,11 +113,14 @@
     // The list makes its first line current as it takes the focus, before a screen reader
     // follows into the window, which then never hears that line: the first Down arrow would
     // land on the second. While one listens, no line is current until the first arrow.
-    if (ui::screenReaderListening()) {
-        lines->installEventFilter(this);
+    // lines_ is set only while that first key is awaited; the filter stays for the paragraph
+    // keys.
+    if (ui::screenReaderListening())
         lines_ = lines;
-    }
+    lines->installEventFilter(this);
     lines->setAccessibleName(QString::fromUtf8(table.window.caption));
+    lines->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move by paragraph."));
 
     QPushButton* ok = build.make(table.ok);
     ok->setCursor(Qt::ArrowCursor);
@@ -88,7 +134,7 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     // Until the first key in the list: it takes the focus again as the window becomes active.
     if (watched == lines_ && event->type() == QEvent::KeyPress)
-        lines_->removeEventFilter(this);
+        lines_ = nullptr;
     if (watched == lines_ && event->type() == QEvent::FocusIn) {
         QMetaObject::invokeMethod(
             lines_,
@@ -98,11 +144,16 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* lines = qobject_cast<QListWidget*>(watched);
+        if (lines && moveByParagraph(lines, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // No key of the window's own: it closes by its button, its close button or its window menu.
+    // Escape does not close the window: its button, its close button or its window menu does.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
